The randomised comparison of `MakeZitat` with the rule in the tests covers only single lines, widths of at least 1 and characters up to U+FFFF. Replies are usually made to texts of several lines, often with emoji in them, and there only a few fixed examples guard the breaking. Please extend the comparison to texts whose lines are separated by any of the three line-end styles and may be empty, to characters of two UTF-16 units, and to widths below 1. Also pin down by example how narrow widths search for a break. The existing checks must stay.

The strongest check on `MakeZitat` is the comparison with `quotedAsTheRuleReads`, a slow and literal reading of the rule that is run against random input. Its reach is set by what the reference understands. The comment on it says that it is meant for texts without characters beyond U+FFFF, and its parameter is called `line`, so it takes exactly one line. Emoji, line ends and widths below 1 are therefore out of bounds for the random test.

Line ends are the first gap. The reference converts its whole argument to UTF-16 and cuts it into pieces without ever looking for a line end. For the text "a\n\nb" with the prefix "> " and width 113, the four units fit, so it returns "\r> a\n\nb". The rule wants "\r> a\r> \r> b", because each line gets its own carriage return and prefix, including the empty one in the middle.

Characters of two units are the second gap. When no break character fits, the reference takes exactly `width` units. Take "ab", a smiling emoji and "c", with the prefix ">" and width 3. The first piece ends after the high surrogate 0xD83D, the next begins with its low half, and `rt::utf16ToUtf8` turns each lone half into U+FFFD. `MakeZitat` promises "\r>ab\r>" followed by the whole emoji and "c", so the reference is simply wrong for that input.

Width 0 is the third gap, and the worst one for a test. With `width` equal to 0, no found position can satisfy `found + 1 <= width`, so `best` stays 0 and `take` becomes 0. The loop then removes nothing from `rest` and appends to `out` for ever. `MakeZitat` counts a width below 1 as 1, so the reference has to do the same before such widths can be drawn at random.

I could add more fixed examples instead and leave the reference alone. That would miss what random input is good at: a pair that straddles the width after a break in an earlier piece, or a short line that follows a long one. Since the existing reference already states the search for break characters correctly, extending it costs little and gains all those combinations at once.

I split the reference into two functions. One quotes a single line that is already in UTF-16, and keeps the present search loop as it is. The other takes the whole text, finds the line ends and calls the first for each line. `quotedAsTheRuleReads` keeps its name and becomes the outer one, so the comparison of the 800,000-byte line goes on calling it in the same way. Its width becomes `int64_t`, the type that `MakeZitat` itself takes.

An empty line needs care. The present loop runs while `rest` is not empty, so an empty line would produce nothing. A do-while loop runs once even for an empty line and emits the carriage return and the prefix alone. The outer loop still runs only while text remains, so an empty text gives an empty result and a line end at the very end opens no further line.

For the hard cut, the line function checks whether the last unit within the width is a high surrogate. If it is, the piece ends one unit earlier, except at width 1, where it takes both units. Reading `rest[width - 1]` is safe there because that branch runs only when `rest.size() > width`. The adjustment applies only if `best` is 0, because a found break character is one unit long and cannot part a pair.

With these rules, the emoji example runs as follows. The five units exceed width 3, no break character is found, and `rest[2]` is 0xD83D, so `take` is 2 and the first piece is "ab". The remaining emoji and "c" make three units, which fit, and the result equals what `MakeZitat` has to return. For "a\n\nb" the outer loop calls the line function with "a", with an empty line and with "b", which gives "\r> a\r> \r> b".

The new random test builds texts of one to six lines. Within one text, the lines are joined by a single style of line end: "\n", "\r\n" or "\r". I do not mix styles, because the header says that any style is accepted but does not say how a "\n" directly followed by "\r" should count. The last line is never empty, so the random texts assume nothing about a final line end in each style. Earlier lines are empty about a quarter of the time.

Two of the five letters in that test take two UTF-16 units, and only about one character in twenty is a break character. Hard cuts are therefore frequent, and many of them fall inside a pair. Widths run from -2 to 130, so the three values below 1 turn up as well. The prefix varies too, including an empty one and one with a character outside ASCII, because the prefix does not count towards the width and must be repeated unchanged before each piece.

A reference that grows more complex can itself be wrong, so I tie it to results written by hand. The test for characters beyond the basic plane already builds the expected quote of one hundred emoji as pieces of 56 and 44, and the reference should give the same text. I also hold it to the width of 1, where an emoji is taken whole. Two more examples put a "-" between two emoji: at width 3 the dash still fits behind the first one, while at width 2 it has to open the next piece and, being a break character, stands there alone.

Narrow widths deserve fixed examples as well, because the start of the search changes character between 15 and 16. At width 15 the search begins at the first unit, so a leading blank in front of twenty "x" becomes a piece of its own. At width 16 it begins at the second unit, so the same blank is passed over and the first piece is the blank with fifteen "x". At width 5, "a b cdefgh" gives "a ", "b ", "cdefg" and "h", since only the first blank of the remaining line counts each time.

The check for width 0 becomes a loop over 1, 0, -1 and -113, which all have to give one character per piece for "abc". In the existing random test, the width becomes an `int64_t`, so neither call needs a conversion. I also include the standard headers that the tests rely on directly, such as `<algorithm>` for `std::max` and `std::min`. Nothing changes in `MakeZitat`, so a failure in any of these comparisons would point either at the reference or at a real departure from the documented rule.

@@ -1,7 +1,12 @@
 // Quoting a received text for a reply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/toolkit/reply_quoting.h"
 #include "platform/utf16.h"
@@ -51,6 +56,13 @@
     two[109] = ' ';
     two[104] = '-';
     EXPECT_EQ(MakeZitat(two, ">", 113).substr(0, 107), "\r>" + two.substr(0, 105));
+
+    // Up to a width of 15 the search starts at the first character, from 16 on behind it.
+    const std::string fifteen(15, 'x');
+    const std::string led = " " + fifteen + "xxxxx";
+    EXPECT_EQ(MakeZitat(led, ">", 15), "\r> \r>" + fifteen + "\r>xxxxx");
+    EXPECT_EQ(MakeZitat(led, ">", 16), "\r> " + fifteen + "\r>xxxxx");
+    EXPECT_EQ(MakeZitat("a b cdefgh", ">", 5), "\r>a \r>b \r>cdefg\r>h");
 }
 
 TEST(MakeZitat, WidthCountsUtf16UnitsAndManyLines) {
@@ -58,21 +70,20 @@
     std::string line;
     for (int i = 0; i < 5; ++i) line += e;
     EXPECT_EQ(MakeZitat(line, "> ", 3), "\r> " + e + e + e + "\r> " + e + e);
-    EXPECT_EQ(MakeZitat("abc", "> ", 0), "\r> a\r> b\r> c");
+    for (const int64_t width : {int64_t(1), int64_t(0), int64_t(-1), int64_t(-113)})
+        EXPECT_EQ(MakeZitat("abc", "> ", width), "\r> a\r> b\r> c") << width;
 
     const std::string many(40000, '\n');
     const std::string quoted = MakeZitat(many, "> ", 113);
     EXPECT_EQ(quoted.size(), 40000u * 3);
 }
 
-// The rule as it reads, searching the whole rest of the line for each piece: the reference for
-// texts without characters beyond U+FFFF.
-std::string quotedAsTheRuleReads(const std::string& line, const std::string& prefix, size_t width) {
-    const std::u16string units = rt::utf8ToUtf16(line);
-    std::u16string_view rest = units;
+// One line as the rule reads, searching the whole rest of the line for each piece. An empty line
+// gives the carriage return and the prefix alone.
+std::u16string lineAsTheRuleReads(std::u16string_view rest, const std::u16string& quote,
+                                  size_t width) {
     std::u16string out;
-    const std::u16string quote = rt::utf8ToUtf16(prefix);
-    while (!rest.empty()) {
+    do {
         size_t take = rest.size();
         if (rest.size() > width) {
             size_t best = 0;
@@ -82,9 +93,30 @@
                     best = std::max(best, found + 1);
             }
             take = best ? best : width;
+            // A hard cut behind the first unit of a pair: before the pair, or behind all of it.
+            if (!best && rest[width - 1] >= 0xD800 && rest[width - 1] <= 0xDBFF)
+                take = width > 1 ? width - 1 : 2;
         }
         out += u'\r' + quote + std::u16string(rest.substr(0, take));
         rest.remove_prefix(take);
+    } while (!rest.empty());
+    return out;
+}
+
+// A whole text as the rule reads, the reference for MakeZitat. Its lines end with "\n", "\r\n" or
+// "\r"; a line end at the very end opens no further line.
+std::string quotedAsTheRuleReads(const std::string& text, const std::string& prefix,
+                                 int64_t width) {
+    const std::u16string units = rt::utf8ToUtf16(text);
+    const std::u16string quote = rt::utf8ToUtf16(prefix);
+    const size_t limit = width < 1 ? 1 : size_t(width);
+    std::u16string_view rest = units;
+    std::u16string out;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find_first_of(u"\r\n"), rest.size());
+        out += lineAsTheRuleReads(rest.substr(0, end), quote, limit);
+        rest.remove_prefix(end);
+        if (!rest.empty()) rest.remove_prefix(rest.substr(0, 2) == u"\r\n" ? 2 : 1);
     }
     return rt::utf16ToUtf8(out);
 }
@@ -106,8 +138,8 @@
             const size_t pick = random() % 8 ? random() % 6 : random() % pieces.size();
             line += pieces[pick];
         }
-        const size_t width = 1 + random() % 130;
-        ASSERT_EQ(MakeZitat(line, "> ", int64_t(width)), quotedAsTheRuleReads(line, "> ", width))
+        const int64_t width = 1 + int64_t(random() % 130);
+        ASSERT_EQ(MakeZitat(line, "> ", width), quotedAsTheRuleReads(line, "> ", width))
             << line << " width " << width;
     }
     // 800,000 characters on one line (every break character in every word, so that the
@@ -115,6 +147,38 @@
     std::string words;
     while (words.size() < 800000) words += "Wort\xe2\x82\xac \xe4\xb8\xad\xe6\x96\x87-a:b|c/d\\e";
     EXPECT_EQ(MakeZitat(words, ">", 113), quotedAsTheRuleReads(words, ">", 113));
+}
+
+// Several lines, some of them empty, with characters of one and of two UTF-16 units; the widths
+// start below 1.
+TEST(MakeZitat, BreaksAsTheRuleOnWholeTexts) {
+    const std::vector<std::string> letters = {"a", "\xd0\x96", "\xe4\xb8\xad", "\xf0\x9f\x98\x80",
+                                              "\xf0\x9d\x94\xb8"};
+    const std::string breaks = " -:|/\\";
+    const std::vector<std::string> lineEnds = {"\n", "\r\n", "\r"};
+    const std::vector<std::string> prefixes = {"> ", ">", "", "\xc2\xbb "};
+    std::mt19937 random(113);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string& lineEnd = lineEnds[random() % lineEnds.size()];
+        const std::string& prefix = prefixes[random() % prefixes.size()];
+        const int64_t width = int64_t(random() % 133) - 2;
+        const size_t lines = 1 + random() % 6;
+        std::string text;
+        for (size_t n = 0; n < lines; ++n) {
+            if (n > 0) text += lineEnd;
+            // The last line is never empty.
+            const bool empty = n + 1 < lines && random() % 4 == 0;
+            const size_t length = empty ? 0 : 1 + random() % 200;
+            for (size_t i = 0; i < length; ++i) {
+                if (random() % 20)
+                    text += letters[random() % letters.size()];
+                else
+                    text += breaks[random() % breaks.size()];
+            }
+        }
+        ASSERT_EQ(MakeZitat(text, prefix, width), quotedAsTheRuleReads(text, prefix, width))
+            << text << " width " << width;
+    }
 }
 
 // A hard cut never parts the two halves of an emoji: the piece ends before it, or a width of one
@@ -131,6 +195,11 @@
     std::string second;
     for (int i = 0; i < 44; ++i) second += smile;
     EXPECT_EQ(quoted, "\r> " + first + "\r> " + second);
+    // The reference of the random tests has to agree with the results written out here.
+    EXPECT_EQ(quotedAsTheRuleReads(line, "> ", 113), "\r> " + first + "\r> " + second);
+    EXPECT_EQ(quotedAsTheRuleReads("a" + smile, ">", 1), "\r>a\r>" + smile);
+    EXPECT_EQ(MakeZitat(smile + "-" + smile, ">", 3), "\r>" + smile + "-\r>" + smile);
+    EXPECT_EQ(MakeZitat(smile + "-" + smile, ">", 2), "\r>" + smile + "\r>-\r>" + smile);
     EXPECT_EQ(MakeZitat("a" + smile + smile, ">", 1), "\r>a\r>" + smile + "\r>" + smile);
     EXPECT_EQ(MakeZitat("ab" + smile + "c", ">", 3), "\r>ab\r>" + smile + "c");
 }
